Hiding a removed item, asking the server to remove it and telling the user about it each sort the drive's node kinds on their own, and each lets an unlisted kind pass silently. If a kind is handled in one step and forgotten in another, the user can see an item disappear, with success reported, while the server was never asked. Make the three steps rest on one shared decision about what removing a node means, and have an unsorted kind draw a compiler warning. Server calls, messages, notices and their order must stay as they are.

Three functions carry out a removal: `hide`, `removeOnServer` and `giveFeedback`. Each opens with its own `switch (node.kind())`, and each decides again which kinds are library assets, which are albums and which are photos inside an album. Nothing ties the three decisions together. They agree today because the same case labels have been written out three times.

The real weakness is the `default` branch in each switch. In `hide` it does nothing, in `removeOnServer` it calls `done` with success, and in `giveFeedback` it goes straight to `then()`. These are sensible answers for a folder, but they also swallow any kind that someone forgot to list. With a `default` present, the compiler's usual warning about an unhandled enumerator stays quiet.

The worst combination is easy to construct. Suppose a new kind is added to `hide` but not to `removeOnServer`. The tombstone is written, so the item disappears from listings, and then the `default` branch reports success without any request. `DeletionTombstones` hides an entry only while it is younger than 20 seconds, so the item would come back later, after the caller had been told that the removal worked.

I therefore want one function that turns a node into a description of its removal, and three steps that read only that description. `removalOf` returns a small `Removal` value holding an `Action`, the album id, the asset id and a flag for shared albums. The actions are `trashAsset`, `deleteAlbum`, `removeFromAlbum` and `none`. There is no separate action for a shared album photo, because `hide` and `removeOnServer` already treat `albumItem` and `sharedItem` identically.

`removalOf` has no `default`. It names the nine kinds that need no removal here, from `year` to `failed`, and returns an empty `Removal` for them. A new enumerator in `FPNode::Kind` then draws the unhandled enumerator warning at this switch, provided that the build enables the common warning set, which it probably does. The `return {}` after the switch is there because compilers also complain about a non-void function whose end looks reachable.

The switches over `Action` have no `default` either, for the same reason: a fifth action would be flagged in every step that has not dealt with it. Each one spells out `Action::none` with exactly what `default` did before. In particular `removeOnServer` still completes with success at once and `giveFeedback` still runs `then()`, so a caller waiting for either continuation is not left hanging.

I considered a `std::variant` with one struct per removal and a visitor in each step. It would make it impossible to read an asset id from an album deletion. However, it needs a visitor helper and turns every case into a lambda, which is a lot of machinery for four outcomes in a file that otherwise uses plain switches. I also considered only deleting the `default` branches, but that would put the list of nine ignored kinds in three places and leave the decision split.

Collecting both ids up front means that `removalOf` dereferences `node.assetId()` for album photos even when `giveFeedback` asks, and that step did not read it before. This is safe, because `FPNode` documents that the asset id is present for `asset`, `albumItem` and `sharedItem` nodes, and those are the only kinds for which I dereference it. For an album the asset id stays an empty string, and no `deleteAlbum` branch reads it.

In `giveFeedback` the two album photo cases become one. They differ in three ways: the fallback name, the sentence, and whether the `remove` notice is posted. The fallback is chosen before `albumNameThen` is called, and the sentence and notice are chosen inside the callback once the name is known. For an ordinary album the message is still appended before the notice is posted, and `then()` still comes last in both cases.

That callback runs after `giveFeedback` has returned, so what it captures matters. `removal` is a local variable, and the lambda copies only the flag into `shared` instead of holding a reference to the struct. `messages` and `notices` are captured by reference as before, and they refer to the queues themselves, which the program requires to outlive every request. The album id goes to `albumNameThen` from a local that lives until the function returns, which is no shorter than the temporary it replaces.

Take `FPNode::sharedItem("S7", "A3")` with an album called Vacances. Under the present lines `hide` records the identifier and drops `albumKey("S7")`, the server is asked for `removeAssetsFromAlbum("S7", {"A3"})`, and the message is "Photo retirée de l'album partagé « Vacances »" with no notice. Under the new lines `removalOf` gives `removeFromAlbum` with ids "S7" and "A3" and `sharedAlbum` true, and every one of those results is the same. If the name cannot be read, the sentence still says "cet album partagé".

Now take `FPNode::year("2024")`. Today it reaches `default` three times: nothing is recorded, `done` receives success and `then()` runs. With the new lines it is listed by name in `removalOf`, becomes `Action::none`, and gives the same three results. The difference is that the outcome is now a written decision about `year`, where before it was merely what happened to any kind that was not mentioned.

Some comments have to follow. The one at the top says that each step is picked by the node's kind, which would no longer be true, so it should name the single sorting point. The remark in `hide` about the other kinds and the one in `removeOnServer` about kinds with nothing on the server need rewording too. The signatures stay as they are, so the code that deletes and modifies items calls the three functions exactly as it does now.

A test should pin the behaviour per kind and not the new helper, which is private to this file. For a library asset, an album, an album photo and a shared album photo, it should check the request that is made, the queued message and the queued notice, including the absence of a notice for the shared case. For a folder such as `year` it should check that `removeOnServer` succeeds exactly once and that `giveFeedback` runs its continuation with both queues empty. The warning for a new kind cannot be tested at run time, and whether the build turns it into an error still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries out the steps that trashing and deleting share, each picked by the node's kind: library
- * assets, albums, and photos inside an album or shared album. hide writes a tombstone and drops
+ * Carries out the steps that trashing and deleting share. removalOf alone sorts the node's kind
+ * into an action (trash a library asset, delete an album, take a photo out of an album or shared
+ * album, or nothing), and every step goes by that action. hide writes a tombstone and drops
  * cached listings before the server is asked, removeOnServer makes the matching server call, and
  * giveFeedback queues the user's message and notice once that call succeeded. cancelPendingUpload
  * and uploadedAsset deal with dropped files that are still in, or have left, the upload
@@ -27,6 +28,44 @@
 
 using Kind = FPNode::Kind;
 
+// What removing a node does; `none` when these steps have nothing to remove.
+enum class Action { none, trashAsset, deleteAlbum, removeFromAlbum };
+
+// The removal of one node, with the server ids its action needs.
+struct Removal {
+    Action action = Action::none;
+    QString albumId;          // deleteAlbum, removeFromAlbum
+    QString assetId;          // trashAsset, removeFromAlbum
+    bool sharedAlbum = false; // removeFromAlbum: the photo is in a shared album
+};
+
+// Sorts the drive's kinds for every step below. It has no default, so that a kind added to FPNode
+// draws a compiler warning here instead of becoming a removal that silently does nothing.
+Removal removalOf(const FPNode& node)
+{
+    switch (node.kind()) {
+    case Kind::asset:
+        return {Action::trashAsset, {}, *node.assetId(), false};
+    case Kind::album:
+        return {Action::deleteAlbum, node.albumId(), {}, false};
+    case Kind::albumItem:
+        return {Action::removeFromAlbum, node.albumId(), *node.assetId(), false};
+    case Kind::sharedItem:
+        return {Action::removeFromAlbum, node.albumId(), *node.assetId(), true};
+    case Kind::year:
+    case Kind::month:
+    case Kind::sharedAlbum:
+    case Kind::pending:
+    case Kind::root:
+    case Kind::photos:
+    case Kind::albums:
+    case Kind::shared:
+    case Kind::failed:
+        return {};
+    }
+    return {};
+}
+
 // Every message in this file is looked up under this one translation context.
 QString tr(const char* text)
 {
@@ -49,43 +88,43 @@
 void hide(const ExtensionStores& stores, const FPNode& node,
           const FileProviderItemIdentifier& identifier)
 {
+    const Removal removal = removalOf(node);
     // Asset tombstones are keyed by asset id, and the mirror is marked stale so its next sync
-    // lists again; the other kinds are keyed by the drive identifier.
-    switch (node.kind()) {
-    case Kind::asset:
-        stores.tombstones.recordAsset(*node.assetId());
+    // lists again; albums and album photos are keyed by the drive identifier.
+    switch (removal.action) {
+    case Action::trashAsset:
+        stores.tombstones.recordAsset(removal.assetId);
         stores.library.markStale();
         break;
-    case Kind::album:
+    case Action::deleteAlbum:
         stores.tombstones.recordItem(identifier);
         // Deleting an album changes both the album list and the album's own listing, so both cache
         // keys are dropped.
-        stores.cache.invalidate({FetchCache::kAlbums, FetchCache::albumKey(node.albumId())});
-        break;
-    case Kind::albumItem:
-    case Kind::sharedItem:
+        stores.cache.invalidate({FetchCache::kAlbums, FetchCache::albumKey(removal.albumId)});
+        break;
+    case Action::removeFromAlbum:
         stores.tombstones.recordItem(identifier);
         // Only the album's listing shows these photos, so only its key is dropped.
-        stores.cache.invalidate({FetchCache::albumKey(node.albumId())});
-        break;
-    default:
+        stores.cache.invalidate({FetchCache::albumKey(removal.albumId)});
+        break;
+    case Action::none:
         break;
     }
 }
 
 void removeOnServer(const ImmichClient& client, const FPNode& node, Completion<void> done)
 {
-    // Each branch returns the client call, handing `done` on; kinds with nothing on the server
-    // succeed at once.
-    switch (node.kind()) {
-    case Kind::asset:
-        return client.trashAssets({*node.assetId()}, std::move(done));
-    case Kind::album:
-        return client.deleteAlbum(node.albumId(), std::move(done));
-    case Kind::albumItem:
-    case Kind::sharedItem:
-        return client.removeAssetsFromAlbum(node.albumId(), {*node.assetId()}, std::move(done));
-    default:
+    const Removal removal = removalOf(node);
+    // Each branch returns the client call, handing `done` on; a node with nothing to remove
+    // succeeds at once.
+    switch (removal.action) {
+    case Action::trashAsset:
+        return client.trashAssets({removal.assetId}, std::move(done));
+    case Action::deleteAlbum:
+        return client.deleteAlbum(removal.albumId, std::move(done));
+    case Action::removeFromAlbum:
+        return client.removeAssetsFromAlbum(removal.albumId, {removal.assetId}, std::move(done));
+    case Action::none:
         return done(Result<void>::success());
     }
 }
@@ -95,36 +134,37 @@
 {
     UserNoticeQueue& messages = stores.userNotices;
     PedagogicalNoticeQueue& notices = stores.notices;
-    switch (node.kind()) {
-    case Kind::asset:
+    const Removal removal = removalOf(node);
+    switch (removal.action) {
+    case Action::trashAsset:
         messages.append(
             tr("Photo déplacée dans la corbeille Pixavella — récupérable 30 jours sur %1")
                 .arg(serviceWebDomain()));
         notices.post(PedagogicalNotice::trash);
         return then();
-    case Kind::album:
+    case Action::deleteAlbum:
         notices.post(PedagogicalNotice::delalbum);
         return then();
-    case Kind::albumItem:
-        // Both album cases reach `then` only from inside the name callback, so the caller's next
-        // step waits on that extra request.
-        return albumNameThen(client, node.albumId(), tr("cet album"),
-                             [&messages, &notices, then = std::move(then)](const QString& name) {
-                                 messages.append(tr("Photo retirée de l'album « %1 » — toujours "
-                                                    "disponible dans Mes photos")
-                                                     .arg(name));
-                                 notices.post(PedagogicalNotice::remove);
-                                 then();
-                             });
-    // A shared album removal gets a message but no pedagogical notice.
-    case Kind::sharedItem:
-        return albumNameThen(client, node.albumId(), tr("cet album partagé"),
-                             [&messages, then = std::move(then)](const QString& name) {
-                                 messages.append(
-                                     tr("Photo retirée de l'album partagé « %1 »").arg(name));
-                                 then();
-                             });
-    default:
+    case Action::removeFromAlbum:
+        // `then` is reached only from inside the name callback, so the caller's next step waits on
+        // that extra request.
+        return albumNameThen(
+            client, removal.albumId,
+            removal.sharedAlbum ? tr("cet album partagé") : tr("cet album"),
+            [&messages, &notices, shared = removal.sharedAlbum,
+             then = std::move(then)](const QString& name) {
+                // A shared album removal gets a message but no pedagogical notice.
+                if (shared) {
+                    messages.append(tr("Photo retirée de l'album partagé « %1 »").arg(name));
+                } else {
+                    messages.append(tr("Photo retirée de l'album « %1 » — toujours "
+                                       "disponible dans Mes photos")
+                                        .arg(name));
+                    notices.post(PedagogicalNotice::remove);
+                }
+                then();
+            });
+    case Action::none:
         return then();
     }
 }
